The ping test checks always start the virtual clock at zero, so they cannot tell a time limit measured from the start of the test from one compared with the bare clock reading. The real caller keeps its own clock, which need not read zero when a test begins. They also never check that no echo starts once the limit has passed. Please let a virtual run begin at any clock reading, and check that the reply patterns and shortened limits behave the same from a later start. Also check that the last echo starts inside the limit.

VirtualRun owns the virtual clock in its member now, which begins at 0 ms, and run passes that value to test.start. The parameterized test then compares run.now directly with c.min_time. That comparison is right only because the start is zero, so that the clock reading and the length of the run are the same number.

This hides a whole class of mistakes. PingTest has to remember the time given to start and measure the limit from it. If it compared the bare now with test_limit instead, each run that begins at zero would still behave correctly. The present checks would pass, although a caller with a clock that has been running for an hour would see the test end far too early.

The second gap concerns the echoes themselves. The header states that no echo starts once test_limit has passed, but VirtualRun keeps only a count of echoes and the final clock reading. A count between min_echoes and max_echoes limits the damage of a late echo, but it does not say when the last echo was sent. To check the rule directly, I need the moment at which each echo starts.

The clock is already a public member of an aggregate, so a test can set now before it calls run. What is missing is the memory of where the run began. I let run store now in a new member, started, just before it calls test.start, and I add elapsed, which returns now minus started. The existing minimum-time check then uses elapsed, so it means the same thing for any start. For a start at zero its value is unchanged.

I considered passing the start time as another argument to run. That would touch the existing calls for a value that most of them do not care about, and now would still have to be set from it. Setting now directly keeps those calls as they are. The new members come after the existing ones, so the initializers that give only reply and fails_fast still fill the same fields.

For the echo times I use a vector, echo_starts, filled just before reply is asked. At that point the clock has not yet been charged for the echo, so the value is the time of sending and not the time of the outcome. I store it relative to started. Two runs from different clocks can then be compared element by element, without any adjustment in the tests. This needs the vector header.

In the parameterized test I check the last entry against PingLimits{}.test_limit with a strict less-than, because an echo at exactly the limit is already too late. The shortened limits confirm that reading: with a 20 ms time-out and a 100 ms limit, unanswered echoes can start at 0, 20, 40, 60 and 80 ms, and the expected count of 5 leaves no room for one at 100 ms. Virtual time never runs backwards here, so the last entry is the latest one and I need not check the others. I assert that the vector is not empty before I call back.

The strongest check is a comparison of whole runs. For each reply pattern I run once from zero and then from three later clocks: 1 ms, the default limit of 10001 ms, and fifty days. The result, the echo_starts and the elapsed time must all match. The second clock matters because a machine that forgets its start would find the limit already reached. The fifty-day clock goes past what an unsigned 32-bit count of milliseconds can hold, so it would also expose a narrowing of the clock value.

Comparing with the run from zero is better than repeating the expected numbers for each clock. The table gives a range for the echo count, since the exact count can depend on how the time falls. Equality between two runs needs no such allowance: PingTest learns the time only through its arguments, so shifting all of them by the same amount should shift nothing else. I use a fresh PingTest for each run, because the header does not promise that start clears the reply state of a previous test.

A concrete example is the shortened limit started at one hour, which is 3600000 ms. Under the present lines the unanswered run starts at 0 and has 5 echoes, and a machine that ignored its start would also give 5. In the new test the five echoes begin within 100 ms of the 3600000 ms reading. A machine that compared 3600000 with 100 would stop at once or after one echo, so the expectation of 5 fails for it.

The elapsed check shows the other side of the same example. If the minimum time were still compared with now, any run from one hour would satisfy a bound of 100 ms before a single echo had been sent. With elapsed, the five echoes at 20 ms each have to account for those 100 ms. This is why the subtraction belongs in VirtualRun, where every test can use it.

I leave the exact spacing of the echoes out of the expectations. The header says that PingTest may ask for pauses, but it does not fix their length, and a hard-coded list of start times would turn that detail into a requirement. PingTest itself needs no change: it already has a started_ member, so it probably measures the limit from there, and these checks pin that behaviour down. The comments that describe the virtual time and the set of tests have to follow the new meaning.

@@ -1,9 +1,10 @@
 /*
  * Drives PingTest through virtual time and checks when and how it stops. A table of reply patterns
- * checks the result, the number of echoes and the elapsed time, and a second test shortens the
- * limits. VirtualRun starts the test once and then answers whatever step it returns. A pause moves
- * the clock on and calls resumed, a done step ends the run, and any other step is taken as an
- * echo: its outcome and duration are charged, then echo_answered is called.
+ * checks the result, the number of echoes and the elapsed time, and is run again from later clocks
+ * to show that only the time since the start counts. Two more tests shorten the limits. VirtualRun
+ * starts the test once and then answers whatever step it returns. A pause moves the clock on and
+ * calls resumed, a done step ends the run, and any other step is taken as an echo: its start is
+ * recorded, its outcome and duration are charged, then echo_answered is called.
  */
 #include "core/device_update/ping_test.h"
 
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <ostream>
+#include <vector>
 
 namespace tessaril {
 namespace {
@@ -29,10 +31,19 @@
     // Counts the echoes sent and doubles as the index passed to reply, so after a run it holds the
     // total the table checks.
     int echoes = 0;
+    // The caller's clock. Set it before run to begin the test at a time other than zero.
     milliseconds now{0};
+    // What the clock read when run started the test.
+    milliseconds started{0};
+    // When each echo was sent, counted from started.
+    std::vector<milliseconds> echo_starts;
+
+    // The virtual time since the start of the test; after a run, its whole length.
+    milliseconds elapsed() const { return now - started; }
 
     PingResult run(PingTest& test, milliseconds echo_timeout)
     {
+        started = now;
         auto step = test.start(now);
         for (;;) {
             if (const auto* done = std::get_if<PingDone>(&step))
@@ -42,6 +53,8 @@
                 step = test.resumed(now);
                 continue;
             }
+            // Recorded before the echo is charged, so this is when it was sent, not when it ended.
+            echo_starts.push_back(elapsed());
             // The post-increment asks about echo n and leaves echoes at n + 1.
             const auto outcome = reply(echoes++);
             // Only an expected holding an optional with a value costs 2 ms. An empty optional or
@@ -64,8 +77,8 @@
     // the elapsed time falls against the limit.
     int min_echoes;
     int max_echoes;
-    // A lower bound on the virtual time at the end. 10001 ms means the run must last past ten
-    // seconds.
+    // A lower bound on the virtual time from the start to the end. 10001 ms means the run must
+    // last past ten seconds.
     milliseconds min_time;
 };
 
@@ -84,7 +97,34 @@
     EXPECT_LE(run.echoes, c.max_echoes);
     // With fails_fast the clock still has to reach the bound, so PingTest itself must pause
     // between echoes rather than resend at once.
-    EXPECT_GE(run.now, c.min_time);
+    EXPECT_GE(run.elapsed(), c.min_time);
+    // No echo may start once the limit has passed. The starts ascend, so the last one decides.
+    ASSERT_FALSE(run.echo_starts.empty());
+    EXPECT_LT(run.echo_starts.back(), PingLimits{}.test_limit);
+}
+
+// PingTest learns the time only from its caller, so a run that begins on a later clock has to match
+// the run from zero in its result, its echoes and its length.
+TEST_P(PingTestRun, CountsTimeFromTheStart)
+{
+    const auto& c = GetParam();
+    const PingLimits limits;
+    PingTest test_from_zero;
+    VirtualRun from_zero{c.reply, c.fails_fast};
+    const auto result = from_zero.run(test_from_zero, limits.echo_timeout);
+
+    // One tick, a clock that already reads the time limit, and fifty days.
+    const std::vector<milliseconds> later_starts{milliseconds(1), limits.test_limit,
+                                                 std::chrono::hours(50 * 24)};
+    for (const auto start : later_starts) {
+        SCOPED_TRACE(start.count());
+        PingTest test;
+        VirtualRun later{c.reply, c.fails_fast};
+        later.now = start;
+        EXPECT_EQ(later.run(test, limits.echo_timeout), result);
+        EXPECT_EQ(later.echo_starts, from_zero.echo_starts);
+        EXPECT_EQ(later.elapsed(), from_zero.elapsed());
+    }
 }
 
 using R = EchoOutcome;
@@ -114,5 +154,20 @@
     EXPECT_EQ(run.echoes, 5);
 }
 
+// The clock starts far beyond the shortened limit, so five echoes are sent only if the limit is
+// measured from the start.
+TEST(PingTest, ShortenedLimitCountsFromTheStart)
+{
+    const PingLimits limits{milliseconds(20), milliseconds(100), 2};
+    PingTest test(limits);
+    VirtualRun run{[](int) { return R{std::nullopt}; }};
+    run.now = std::chrono::hours(1);
+    EXPECT_EQ(run.run(test, limits.echo_timeout), PingResult::DeviceNotFound);
+    EXPECT_EQ(run.echoes, 5);
+    EXPECT_GE(run.elapsed(), limits.test_limit);
+    ASSERT_FALSE(run.echo_starts.empty());
+    EXPECT_LT(run.echo_starts.back(), limits.test_limit);
+}
+
 } // namespace
 } // namespace tessaril
